When a command line is too long for cmd.exe, the error asks the user to shorten one field, and that advice can be wrong. The field is picked by its size in bytes although the limit is counted in characters, so a Chinese path can be blamed over a Latin one with more characters. One field may also be too short to make up the excess, so the user follows the advice and is refused again. The message should pick by cmd.exe's own count, and name further fields, longest first, when one is not enough. Where one field suffices, the wording should stay as it is.

The length refusal has two jobs: to report that the line is over the limit, and to tell the user what to do about it. The first job is done correctly, because CheckCommandLength measures the line with InterpreterLength and compares the result with kLongestInterpreterLine, which is 8191. The second job is weaker. The name in the advice comes from CheckCommandInputs, which chooses it by a different measure and never asks whether shortening that field can help enough.

The measure is the first cause. The loop compares field.text.size(), which is a count of UTF-8 bytes, and its own comment admits that this is not the unit cmd.exe uses. A common Chinese character takes three bytes but is one UTF-16 code unit, so a Chinese text weighs three times as much in this comparison as it does in the line. This program's labels and messages are Chinese, so paths in Chinese are probably common, and the mismatch is more than a curiosity.

Take a field A with 3000 Chinese characters and a field B with 5300 ASCII letters, in a line whose fixed part is 60 characters. The line is 8360 characters long, which is 169 over the limit. Today A has 9000 bytes against 5300 for B, so the message asks for A to be shortened. Counted as cmd.exe counts, A has 3000 units and B has 5300, so B is the field that holds the most text, and it is the one the message should name.

The second cause is that only one label is ever kept. Suppose three ASCII fields hold 4000, 5000 and 6000 characters and the fixed part is 100. The line is 15100 characters, so the excess is 6909. The present message names the field of 6000, yet emptying it completely still leaves 9100 characters. The user does as told, is refused again, and only then learns about the next field. The first message already has everything it needs to name both.

The remedy is to remember the length of each used field that holds text, rather than a running maximum. Once the line is known to be too long, FieldsToShorten sorts those fields by descending length and takes them until their combined length is greater than the excess. In the example, 6000 is not greater than 6909, but 6000 plus 5000 is, so the message names the fields of 6000 and 5000 and leaves the one of 4000 alone.

I considered simply replacing size() with InterpreterLength in the existing comparison. That would settle the case of A and B, but it would keep the advice that cannot work. Naming every used field would be the opposite mistake: a user with one enormous path would have to read through a list of irrelevant labels. Taking the longest fields first keeps the list as short as it can be, because no smaller set of fields could hold more than the excess.

The comparison with the excess has to be strict. If a field holds exactly as many characters as must go, the only way to comply is to empty it, and that is not shortening it; a port or a path probably cannot be empty anyway. So when the combined length equals the excess, one more field is taken if there is one. If all the fields together hold no more than the excess, every one of them is named, which is the most the message can offer.

Ties need a rule too. The current comparison is strict, so the earlier of two equally long fields keeps the blame. A stable sort on descending length preserves that: equal fields stay in the order in which the caller passes them, and the earlier one is taken first. An ordinary std::sort would leave that order unspecified, and the same input could then produce differently ordered names under different standard libraries.

When no used field holds any text, the present code blames the first field's label, or an empty name for an empty span. I keep that by handing the case to CheckCommandLength with the same fallback label. It also keeps FieldsToShorten from being called with nothing to choose from, which would otherwise produce advice with no name in it. Unused fields are still skipped before anything is measured, so their text can never put them on the list.

The wording stays the same wherever one field is enough. The sentence moves into a helper, TooLong, which takes the names already in quotation marks; CheckCommandLength passes a single quoted label and so returns the same text as before for every call. Only when several fields are needed does the message change shape, with the quoted labels joined by the Chinese enumeration comma. Refused builds the same quotation marks around a label, so both can share one small Quoted function.

I do not add the number of characters to remove. The message already gives the line's length and the limit, so the user can work it out, and a stated figure would be exact only if each field's text occurs once in the command. The selection depends on that less heavily: if a builder were to repeat a field, the list might be longer than necessary, but the fields on it would still be the longest. Whether any builder does repeat one still has to be checked.

The order of the checks does not move. CheckCommandText still runs over the used fields first and the first failure still returns at once, so a refused character takes precedence over length as it does now. Both the transfer checks and the daemon checks pass their fields to CheckCommandInputs together with a built command, so both get the better advice without any change on their side. The extra work is a small vector and one sort, and the sort happens only when the line is refused.

Tests should pin down the two examples: B named and A absent in the first, and the two longer fields named in descending order, without the third, in the second. Beside them belong a line whose excess exactly equals the longest field, which must name a second one, two equal fields in the order given, and an unused field that is the longest of all and must not appear. A case with one oversized field should compare the whole message, so that the wording for a single name is held fixed.

@@ -2,11 +2,15 @@
  * Refuses text before it goes into a configuration line or a cmd.exe command line. Each check
  * finds the first offending character and returns an Error naming the field. CheckCommandInputs
  * runs CheckCommandText over every used field, stopping at the first failure, and only then checks
- * the whole line's length as cmd.exe counts it.
+ * the whole line's length as cmd.exe counts it. A line too long is blamed on the longest used
+ * field, and on the next longest ones too where shortening the first could not be enough.
  */
 #include "foundation/input_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ansi_code_page.h"
 
@@ -27,14 +31,60 @@
   return std::string_view::npos;
 }
 
+// A field's label in the quotation marks the messages put around it.
+std::string Quoted(std::string_view fieldName) {
+  return "“" + std::string(fieldName) + "”";
+}
+
 Error Refused(std::string_view fieldName, const std::string& reason) {
-  return Error{"“" + std::string(fieldName) + "”" + reason};
+  return Error{Quoted(fieldName) + reason};
 }
 
 Error ControlRefused(std::string_view fieldName, std::string_view text, std::size_t at,
                      std::string_view where) {
   return Refused(fieldName, "中不能有" + DescribeCharacterAt(text, at) + "：" + std::string(where) +
                                 "。请删除换行、制表符等控制字符。");
+}
+
+// quotedNames holds one label or several, each already in its quotation marks.
+Error TooLong(std::size_t length, const std::string& quotedNames) {
+  return Error{"命令行太长（" + std::to_string(length) + " 个字符）：cmd.exe 最多接受 " +
+               std::to_string(kLongestInterpreterLine) + " 个字符。请缩短" + quotedNames +
+               "中的文字。"};
+}
+
+// A used field that holds text, with the length of that text as cmd.exe counts it.
+struct FieldLength {
+  std::string_view label;
+  std::size_t units;
+};
+
+// The fields to shorten, longest first, when the line is excess units too long: as few as together
+// hold more than the excess, or all of them when even that is not enough. Holding exactly the
+// excess does not count, because those fields would have to be emptied, not shortened.
+std::vector<FieldLength> FieldsToShorten(std::vector<FieldLength> fields, std::size_t excess) {
+  // The sort is stable, so on a tie the earlier field comes first.
+  std::stable_sort(fields.begin(), fields.end(), [](const FieldLength& a, const FieldLength& b) {
+    return a.units > b.units;
+  });
+  std::size_t held = 0;
+  std::size_t count = 0;
+  while (count < fields.size() && held <= excess) {
+    held += fields[count].units;
+    ++count;
+  }
+  fields.resize(count);
+  return fields;
+}
+
+// "“源目录”、“端口号”": the labels as a message lists them.
+std::string QuotedList(const std::vector<FieldLength>& fields) {
+  std::string list;
+  for (const FieldLength& field : fields) {
+    if (!list.empty()) list += "、";
+    list += Quoted(field.label);
+  }
+  return list;
 }
 
 // The first "%" that begins a %NAME% pair, or npos. "50%" or "%%" hold no name and stay as typed.
@@ -97,28 +147,29 @@
 Status CheckCommandLength(std::string_view commandLine, std::string_view longestField) {
   const std::size_t length = InterpreterLength(commandLine);
   if (length <= kLongestInterpreterLine) return Status::Ok();
-  return Error{"命令行太长（" + std::to_string(length) + " 个字符）：cmd.exe 最多接受 " +
-               std::to_string(kLongestInterpreterLine) + " 个字符。请缩短“" +
-               std::string(longestField) + "”中的文字。"};
+  return TooLong(length, Quoted(longestField));
 }
 
 Status CheckCommandInputs(std::span<const InputField> fields, std::string_view commandLine) {
-  // When no used field holds any text, the blame stays on the first field's label, or on an empty
-  // name for an empty span.
-  std::string_view longest = fields.empty() ? std::string_view() : fields.front().label;
-  std::size_t longestSize = 0;
+  std::vector<FieldLength> filled;
   for (const InputField& field : fields) {
     if (!field.used) continue;
     Status status = CheckCommandText(field.label, field.text);
     if (!status.ok()) return status;
-    // The comparison is by bytes, not by cmd.exe units, and is strict, so on a tie the earlier
-    // field keeps the blame.
-    if (field.text.size() > longestSize) {
-      longest = field.label;
-      longestSize = field.text.size();
-    }
+    // Fields are measured in cmd.exe units, like the line itself, not in bytes.
+    const std::size_t units = InterpreterLength(field.text);
+    if (units > 0) filled.push_back({field.label, units});
   }
-  return CheckCommandLength(commandLine, longest);
+  if (filled.empty()) {
+    // No used field holds any text: the blame goes to the first field's label, or to an empty name
+    // for an empty span.
+    return CheckCommandLength(commandLine,
+                              fields.empty() ? std::string_view() : fields.front().label);
+  }
+  const std::size_t length = InterpreterLength(commandLine);
+  if (length <= kLongestInterpreterLine) return Status::Ok();
+  const std::size_t excess = length - kLongestInterpreterLine;
+  return TooLong(length, QuotedList(FieldsToShorten(std::move(filled), excess)));
 }
 
 }  // namespace mirvo
